When a window manager repeats a close request during a clipboard wait, the merged request still carries the time of the first one. Whoever handles it then sees an out-of-date timestamp. The kept request should carry the latest time given, even across server time wraparound.

When `kept_add` finds an event already kept under the same key, it merges an expose through `merge_expose` and overwrites a kept configure with the new one. For a close request neither branch applies, so the function returns `Kept::Merged` without using anything from the new event. A `WM_DELETE_WINDOW` message carries its server timestamp in `data32[1]`, and that value is lost. Code that passes this time on, for example to take focus for a confirmation dialog, would then use a stale one. Whether the event table does so today still has to be checked, but the kept event should be right either way.

Overwriting the whole event, as the configure branch does, would be shorter. However, a repeat may carry `XCB_CURRENT_TIME`, which is zero, and copying it would erase a real timestamp. I therefore merge only the time, in a small `merge_close` next to `merge_expose`. The kept request stays at its place in the queue and the result is still `Kept::Merged`, so the clipboard bridge, which calls `kept_add`, needs no change.

Server time is a 32-bit millisecond counter that wraps, so a plain greater-than comparison fails around the wrap. `later_time` uses the unsigned difference instead: a time counts as later when it is less than half the range ahead. A kept time of `XCB_CURRENT_TIME` gives way to any real one, and an older time that arrives late changes nothing.

Take a kept request with time 1000 and a repeat with time 5000. At present the kept event still says 1000; afterwards it says 5000. With a kept time of 0xFFFFFFF0 and a repeat at 0x10, the difference is 0x20, so 0x10 wins, where a plain comparison would keep the old value. Tests should pin down both of these, plus a repeat with time zero, which must leave 1000 in place.

@@ -44,6 +44,19 @@
     into->count = e->count;
 }
 
+// Server time is milliseconds in 32 bits and wraps: a is later than b when
+// it is less than half the range ahead.
+bool later_time(xcb_timestamp_t a, xcb_timestamp_t b) { return a != b && a - b < 0x80000000u; }
+
+// A repeated close request tells only when it was made: the kept one takes
+// the later time (data32[1]).  A repeat that gives no time changes nothing.
+void merge_close(xcb_client_message_event_t* into, const xcb_client_message_event_t* e) {
+    xcb_timestamp_t kept = into->data.data32[1];
+    xcb_timestamp_t repeated = e->data.data32[1];
+    if (repeated == XCB_CURRENT_TIME) return;
+    if (kept == XCB_CURRENT_TIME || later_time(repeated, kept)) into->data.data32[1] = repeated;
+}
+
 bool same_motion_window(const xcb_generic_event_t* a, const xcb_generic_event_t* b) {
     return type_of(a) == XCB_MOTION_NOTIFY && type_of(b) == XCB_MOTION_NOTIFY &&
            reinterpret_cast<const xcb_motion_notify_event_t*>(a)->event ==
@@ -67,6 +80,9 @@
                 merge_expose(reinterpret_cast<xcb_expose_event_t*>(into), reinterpret_cast<xcb_expose_event_t*>(e));
             else if (type_of(e) == XCB_CONFIGURE_NOTIFY)
                 *reinterpret_cast<xcb_configure_notify_event_t*>(into) = *reinterpret_cast<xcb_configure_notify_event_t*>(e);
+            else if (type_of(e) == XCB_CLIENT_MESSAGE)
+                merge_close(reinterpret_cast<xcb_client_message_event_t*>(into),
+                            reinterpret_cast<xcb_client_message_event_t*>(e));
             return Kept::Merged;
         }
         // One per window: never dropped, so a close request is never lost.
